The two tests for selecting and deselecting a clip each declare the same case structure and repeat the same loop: set the document's flag, build a selection, run a few steps, and compare the selected events of the clip and the three envelopes. A new expectation or a change to the setup must be made twice, and the two copies can drift apart. The expected result is also split between the table and literals further down. We want the shared part stated once, with each table row giving the complete expected outcome. Every present check must stay.

Both tests are table-driven over the document's select-envelopes-with-clips flag, and both bring their own machinery for it. Each declares a local `CCase` with a name, a flag and the sets `a` and `b`. Each then loops over its cases, opens a `SCOPED_TRACE`, calls `SetSelectEnvelopesWithClips`, builds a `CTrkEvtSelection`, acts on it and reads four streams back through `SelectedOf`. The only real differences are the calls in the middle and the expected sets.

The repetition has a cost beyond length. The two structures are identical but unrelated types, so adding a field to one does nothing for the other. The same holds for the four comparisons: if someone adds a fifth stream to the fixture, they have to remember both loops. Nothing in the compiler or in a passing run would point out that one of them was forgotten.

The second awkwardness is where the expectations live. The sets for A and B are in the table, while those for the clip and the unbound envelope are literals inside the loop. A reader of the row with flag 1 in the selecting test sees `{1}` and `{0}` and has to read on to learn that the clip must have event 0 selected and the unbound envelope nothing. The row looks complete but is not.

I therefore move `CCase` to the unnamed namespace and give it four sets in a fixed order: clip, A, B, unbound. The loop becomes a fixture member, `CheckCases`, which takes the table and a callable that performs the steps on the selection. The fixture is the natural place for it, because the loop needs `m_doc`, `m_song` and the four stream pointers, all of which are fixture members. Each test is left with its table and its own calls.

The closest alternative is to keep only A and B in the row and leave the clip and unbound checks to the callable. That avoids repeating `{0}` or `{}` in both rows of a table. I prefer complete rows, because then the callable only acts and the helper only checks, and because the flag is exactly what could wrongly affect the unbound envelope. Stating its value beside both flag settings makes that claim explicit.

A value-parameterised test is the other obvious option. It would turn each case into a test of its own, with an instantiation per table, and would change the test names that a filter may rely on. With two rows per table it also brings more scaffolding than it removes. Keeping the two `TEST_F` bodies with their current names is the smaller step, and the existing case names still appear through `SCOPED_TRACE`.

Fatal assertions need care once the steps sit in a lambda. Today a failing `ASSERT_TRUE(sel.SelectLinkedEnvelopes(m_pClip))` returns from the test body, so neither the comparisons nor the second case run. Inside a lambda the same macro only returns from the lambda. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `CheckCases` return as well. Since nothing follows `CheckCases` in either test, the test stops at the same point as before, with one additional message from the wrapper.

As an example, take the selecting test with flag 1. The present lines build the selection, pick node 2 of A and node 1 of B, call `SelectLinkedEnvelopes`, and then compare the clip with a literal `{0}`, A with `c.a`, which is `{1}`, B with `c.b`, which is `{0}`, and the unbound envelope with an empty literal. The new row reads `1, {0}, {1}, {0}, {}`, and the helper makes the same four comparisons with the same values. For flag 0 the row becomes `0, {0}, {2}, {1}, {}`.

The deselecting test works the same way with other values. With flag 1 it expects nothing of the clip, `{0, 2}` of A, `{1}` of B and `{0}` of the unbound envelope, so the row carries `1, {}, {0, 2}, {1}, {0}`. With flag 0 the sets for A and B are `{0, 1, 2}` and `{0, 1}`, while the clip and unbound sets are the same as with flag 1. The four whole-stream selections and the `DeselectLinkedEnvelopes` call keep their order.

One comment has to move with its check. The note that the unbound envelope stays selected although 1200 lies in the window explains a literal that no longer exists in the loop. Its content is worth keeping, because `{0}` in the last column would otherwise look surprising next to A losing its node at the same tick. I put it above the table of the deselecting test, directly after the explanation of the nodes of A and B.

Two smaller points concern the helper's form. It takes the table as a reference to an array whose length is deduced, so the tables stay plain `const CCase kCases[]` definitions and a third row needs no other change. The selection is still built inside the loop, after the flag is set, so no case inherits selected events from the one before it. An empty `{}` in a row initialises an empty `std::set<int>`, which is what the present literals compare with.

The price is that a failing comparison now reports a line in `CheckCases` instead of one in the test. The test name and the traced case name still identify the row, and the expression text, such as `c.unbound`, identifies the stream, so I accept that. No new test is needed, because the two existing ones are themselves what has to hold. They should pin down all four streams under both flag values, and each of those sixteen comparisons is still made.

@@ -60,6 +60,16 @@
     return selected;
 }
 
+// One setting of the document's select-envelopes-with-clips flag, and what is to be selected
+// afterwards in each stream of the fixture: the clip, the envelopes A and B, and the envelope
+// bound to no parameter.
+struct CCase
+{
+    const char* szName;
+    int nFlag;
+    std::set<int> clip, a, b, unbound;
+};
+
 // A clip of track 1 with the window [1000, 2000] ticks; two automation envelopes,
 // A: 300 for 700 ticks (ends at the window start), 1200, 2000 (at the window end);
 // B: 500 for 600 ticks (reaches into the window), 2500;
@@ -93,6 +103,24 @@
         return pStream;
     }
 
+    // Runs steps on a new selection for each case, with the document's flag set as the case says,
+    // and compares what is selected afterwards. A fatal failure in steps ends the check, the
+    // remaining cases included.
+    template <std::size_t N, class Steps>
+    void CheckCases(const CCase (&cases)[N], Steps steps)
+    {
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(c.szName);
+            m_doc.SetSelectEnvelopesWithClips(c.nFlag);
+            CTrkEvtSelection sel(m_song.pSeq, &m_doc);
+            ASSERT_NO_FATAL_FAILURE(steps(sel));
+            EXPECT_EQ(c.clip, SelectedOf(sel, m_pClip));
+            EXPECT_EQ(c.a, SelectedOf(sel, m_pA));
+            EXPECT_EQ(c.b, SelectedOf(sel, m_pB));
+            EXPECT_EQ(c.unbound, SelectedOf(sel, m_pUnbound));
+        }
+    }
+
     // Declared before m_doc, whose initialiser reads m_song.pSeq; members are built in this order
     // and destroyed in reverse.
     CSong m_song;
@@ -109,61 +137,36 @@
 {
     ASSERT_TRUE(m_pA->IsEnvelopeAssigned());
     ASSERT_FALSE(m_pUnbound->IsEnvelopeAssigned());
-    struct CCase
-    {
-        const char* szName;
-        int nFlag;
-        std::set<int> a, b;
-    };
     // With the flag on, A ends up with the node at 1200 only: 300 + 700 = 1000 just touches the
     // window start, and 2000 lies at its end. B gets node 0, since 500 + 600 = 1100 passes 1000.
     // The nodes chosen beforehand, 2 of A and 1 of B, do not overlap the window and are dropped.
     const CCase kCases[] = {
-        {"flag on: nodes starting in the window and a node reaching into it", 1, {1}, {0}},
-        {"flag off: the envelopes keep their selection", 0, {2}, {1}},
+        {"flag on: nodes starting in the window and a node reaching into it", 1, {0}, {1}, {0}, {}},
+        {"flag off: the envelopes keep their selection", 0, {0}, {2}, {1}, {}},
     };
-    for (const CCase& c : kCases) {
-        SCOPED_TRACE(c.szName);
-        m_doc.SetSelectEnvelopesWithClips(c.nFlag);
-        CTrkEvtSelection sel(m_song.pSeq, &m_doc);
+    CheckCases(kCases, [this](CTrkEvtSelection& sel) {
         ASSERT_TRUE(sel.SelectEvent(m_pA, 2));
         ASSERT_TRUE(sel.SelectEvent(m_pB, 1));
         ASSERT_TRUE(sel.SelectLinkedEnvelopes(m_pClip));
-        EXPECT_EQ(std::set<int>{0}, SelectedOf(sel, m_pClip));
-        EXPECT_EQ(c.a, SelectedOf(sel, m_pA));
-        EXPECT_EQ(c.b, SelectedOf(sel, m_pB));
-        EXPECT_EQ(std::set<int>{}, SelectedOf(sel, m_pUnbound));
-    }
+    });
 }
 
 TEST_F(TrkEvtSelectionEnvelopes, DeselectingAClipDropsTheEnvelopeNodesOverlappingItsWindow)
 {
-    struct CCase
-    {
-        const char* szName;
-        int nFlag;
-        std::set<int> a, b;
-    };
     // The envelopes start out wholly selected. The clip's window takes away node 1 of A (1200) and
     // node 0 of B (500 to 1100); nodes that merely touch an edge, 300 to 1000 and 2000, stay.
+    // The unbound envelope stays selected although 1200 lies in the window: without a bound
+    // parameter it is left alone even with the flag on.
     const CCase kCases[] = {
-        {"flag on: nodes ending at the window start or starting at its end stay", 1, {0, 2}, {1}},
-        {"flag off: the envelopes keep their selection", 0, {0, 1, 2}, {0, 1}},
+        {"flag on: nodes ending at the window start or starting at its end stay",
+         1, {}, {0, 2}, {1}, {0}},
+        {"flag off: the envelopes keep their selection", 0, {}, {0, 1, 2}, {0, 1}, {0}},
     };
-    for (const CCase& c : kCases) {
-        SCOPED_TRACE(c.szName);
-        m_doc.SetSelectEnvelopesWithClips(c.nFlag);
-        CTrkEvtSelection sel(m_song.pSeq, &m_doc);
+    CheckCases(kCases, [this](CTrkEvtSelection& sel) {
         ASSERT_TRUE(sel.SelectWholeStream(m_pClip));
         ASSERT_TRUE(sel.SelectWholeStream(m_pA));
         ASSERT_TRUE(sel.SelectWholeStream(m_pB));
         ASSERT_TRUE(sel.SelectWholeStream(m_pUnbound));
         ASSERT_TRUE(sel.DeselectLinkedEnvelopes(m_pClip));
-        EXPECT_EQ(std::set<int>{}, SelectedOf(sel, m_pClip));
-        EXPECT_EQ(c.a, SelectedOf(sel, m_pA));
-        EXPECT_EQ(c.b, SelectedOf(sel, m_pB));
-        // Still selected although 1200 lies in the window: without a bound parameter the envelope
-        // is left alone even with the flag on.
-        EXPECT_EQ((std::set<int>{0}), SelectedOf(sel, m_pUnbound));
-    }
+    });
 }
